On rokhost's command line, the set of options that take a value is spelled out twice: once to decide that an argument needs a value, and again to read that value. The reading side treats any name it does not recognise as `--keep`. An option known to the first place but forgotten in the second would therefore silently change how many lights are kept, or fail with a message about `--keep`. Make each such option known in one place together with how its value is read, so that this mismatch cannot arise. Accepted command lines, results and error messages stay exactly as they are.

The knowledge of which options take a value is split in two. `needsValue` compares the argument with four names: `--svg`, `--plugin`, `--keep` and `--svg-extent`. When it says yes, `parseCommandLine` takes the next argument and passes both to `readValued`, which compares the name again in an if chain. The two lists must agree, but only a comment above `needsValue` asks for that.

What makes the split risky is the end of the chain in `readValued`. The branches for `--svg-extent`, `--svg` and `--plugin` test the name, while the last one calls `scene::parseCount` without testing anything and has only a trailing `// --keep` comment. Every name that `needsValue` accepts and the earlier branches miss is therefore read as a count of lights to keep.

For the four names that exist today this works, so no user gets a wrong result now. The trouble is waiting for the next option. Suppose somebody adds `--width` to `needsValue` and forgets `readValued`. Then `--width 640` sets `options.run.keepLights` to 640 and parsing succeeds, so the picture width is ignored and the effect library keeps a different number of lights. With `--width wide`, the user is told that `--keep` expects a count, although `--keep` was never typed.

The smallest repair would be to test for `--keep` explicitly and add a final branch that reports an unhandled name. That turns a silent mistake into a visible one, but only at run time and only once somebody uses the new option. The names would still stand in two places, and the comment asking for both to be updated would still be needed. I would rather remove the second list than guard it.

An enum with a `switch` is another possibility, since many compilers warn about an enumerator that has no case. It needs a mapping from name to enumerator as well as the `switch`, however, so one option would again be described in two places. It also leaves the long extent checks nested inside one function that handles unrelated options.

So I use a table. `ValuedOption` pairs a name with a pointer to the function that reads its value, and `kValuedOptions` has one row for each of the four options. `findValued` returns the matching row, or null for an argument that is not one of them. Finding a row answers both questions at once: the option needs a value, and this is the function the value goes to. The scene language already describes its commands as rows of a table with a handler each, so the idea is familiar in this program.

The branches of `readValued` become four small functions: `readSvgExtent`, `readSvgPath`, `readPluginPath` and `readKeep`. They share one signature, taking the value, the options and the message, because the table needs a single pointer type. The two path readers cannot fail and have no use for the message, so I leave that parameter unnamed, which avoids an unused-parameter warning. They return true unconditionally, just as the old chain reaches its final `return true` after storing a path.

The extent reader needs the most care, because the order of its steps matters. `readExtent` runs first and gives the message about X0 < X1 and Z0 < Z1. Only after it succeeds does `extentFitsItsTicks` run, with its own message containing the share formatted from `kLeastExtentShare`. `options.extentGiven` is set only when both checks pass. I keep that sequence and both texts, so a true flag still means a usable extent.

Two inputs show that behaviour holds. For `--keep 12`, the present code passes `needsValue`, falls through three comparisons in `readValued` and parses 12 into `options.run.keepLights`. In the new code `findValued` returns the `--keep` row and `readKeep` parses the same 12 into the same field. For `--svg-extent 4,0,0,3` the first corner lies to the right of the second, so both versions refuse it with the message that ends in `got '4,0,0,3'` and a line break.

In `parseCommandLine`, the row is looked up once per argument, before the chain of tests begins. The missing-value check stays inside the branch for valued options, so `--keep` as the last argument still gives `rokhost: --keep needs a value` followed by the usage text. The reader is called through the row with `argv[++i]`, so the index still advances exactly once and the value is not seen again as an argument. That also keeps `--svg --quiet` naming a file called `--quiet`.

Names are compared whole, through `std::string` equality with the row's name. This matters because `--svg` is a prefix of `--svg-extent`: the order of the rows must not decide which option is meant. With whole-string equality at most one row can match, so a new row can go anywhere in the table.

I leave `--quiet` and the arguments handled by `actionOf` out of the table. They take no value, and their names are not repeated in a second list that could disagree, so they do not have this problem. Rows without a reader would only make the loop test for a null pointer. A reader left out of a row by mistake would still be null, but the row is a single short line, so the omission is much easier to notice than a missing branch in another function.

Nothing changes for callers. The signature of `parseCommandLine` stays, and all the new names live in the unnamed namespace beside the helpers they replace. The table is `constexpr`, since it holds only string literals and function addresses, and so it needs no initialisation at run time. No further header is needed, because a range-based for loop is enough to search it.

A test should pin the routing of each option to its own field. One command line giving all four valued options with distinct values should set `svgPath`, `pluginPath`, `run.keepLights` and `extent` with `extentGiven`, and leave nothing crossed over. Each of the four names as the final argument should fail with that name in the message. A refused extent should leave `extentGiven` false, `--svg a.svg --svg b.svg` should leave `b.svg`, and `--keep many` should report that `--keep` expects a count. All of these hold before the change as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -29,12 +29,6 @@
 
 namespace {
 
-// An option added here also needs a branch in readValued, whose last branch treats any other name
-// as --keep.
-bool needsValue(const std::string& arg) {
-    return arg == "--svg" || arg == "--plugin" || arg == "--keep" || arg == "--svg-extent";
-}
-
 // The trailing %c detects leftover text: "0,0,4,3" converts four items and is accepted, "0,0,4,3m"
 // converts five and is refused. The comparisons reject NaN, and the isfinite tests reject infinite
 // corners and widths that overflow, such as -1e308 to 1e308. The extent may be partly overwritten
@@ -60,39 +54,71 @@
     return extent.maxX - extent.minX >= least && extent.maxZ - extent.minZ >= least;
 }
 
-// Reads the option arg and its value; false with the message for a bad value.
-bool readValued(const std::string& arg, const char* value, HostOptions& options,
-                std::string& message) {
-    if (arg == "--svg-extent") {
-        if (!readExtent(value, options.extent)) {
-            message = "rokhost: --svg-extent expects X0,Z0,X1,Z1 with X0 < X1 and Z0 < Z1, got '" +
-                      std::string(value) + "'\n";
-            return false;
-        }
-        // Runs after readExtent has succeeded, so both sides are known to be finite and positive.
-        if (!extentFitsItsTicks(options.extent)) {
-            char share[32];
-            // Formatting the constant itself keeps the message in step with the limit if that
-            // changes.
-            std::snprintf(share, sizeof share, "%g", kLeastExtentShare);
-            message = "rokhost: --svg-extent '" + std::string(value) +
-                      "': its width and height must each be at least " + share +
-                      " of its largest coordinate, or its ticks cannot be told apart\n";
-            return false;
-        }
-        // Set once both checks pass, so a true flag means the extent is usable.
-        options.extentGiven = true;
-    } else if (arg == "--svg") {
-        // Paths are stored as given, without looking at the file. A repeated option overwrites the
-        // earlier value: "--svg a.svg --svg b.svg" leaves b.svg.
-        options.svgPath = value;
-    } else if (arg == "--plugin") {
-        options.pluginPath = value;
-    } else if (!scene::parseCount(value, options.run.keepLights)) {  // --keep
+// The readers of the options that take a value, one function an option, for kValuedOptions below.
+// Each stores its value in options; false with the message for a bad value.
+
+bool readSvgExtent(const char* value, HostOptions& options, std::string& message) {
+    if (!readExtent(value, options.extent)) {
+        message = "rokhost: --svg-extent expects X0,Z0,X1,Z1 with X0 < X1 and Z0 < Z1, got '" +
+                  std::string(value) + "'\n";
+        return false;
+    }
+    // Runs after readExtent has succeeded, so both sides are known to be finite and positive.
+    if (!extentFitsItsTicks(options.extent)) {
+        char share[32];
+        // Formatting the constant itself keeps the message in step with the limit if that changes.
+        std::snprintf(share, sizeof share, "%g", kLeastExtentShare);
+        message = "rokhost: --svg-extent '" + std::string(value) +
+                  "': its width and height must each be at least " + share +
+                  " of its largest coordinate, or its ticks cannot be told apart\n";
+        return false;
+    }
+    // Set once both checks pass, so a true flag means the extent is usable.
+    options.extentGiven = true;
+    return true;
+}
+
+// Paths are stored as given, without looking at the file. A repeated option overwrites the
+// earlier value: "--svg a.svg --svg b.svg" leaves b.svg.
+bool readSvgPath(const char* value, HostOptions& options, std::string& /*message*/) {
+    options.svgPath = value;
+    return true;
+}
+
+bool readPluginPath(const char* value, HostOptions& options, std::string& /*message*/) {
+    options.pluginPath = value;
+    return true;
+}
+
+bool readKeep(const char* value, HostOptions& options, std::string& message) {
+    if (!scene::parseCount(value, options.run.keepLights)) {
         message = "rokhost: --keep expects a count, got '" + std::string(value) + "'\n";
         return false;
     }
     return true;
+}
+
+// An option that takes a value: its name and the function that reads the value.
+struct ValuedOption {
+    const char* name;
+    bool (*read)(const char* value, HostOptions& options, std::string& message);
+};
+
+// Every option that takes a value. A row here is all that parseCommandLine needs to know of one;
+// the usage text is separate.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--svg", readSvgPath},
+    {"--svg-extent", readSvgExtent},
+    {"--plugin", readPluginPath},
+    {"--keep", readKeep},
+};
+
+// The row of the option named arg, or null when arg is not an option that takes a value.
+const ValuedOption* findValued(const std::string& arg) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // The action an argument asks for, or Run for one that is none.
@@ -111,14 +137,15 @@
     bool sceneGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (needsValue(arg)) {
+        const ValuedOption* valued = findValued(arg);
+        if (valued != nullptr) {
             if (i + 1 >= argc) {
                 message = "rokhost: " + arg + " needs a value\n" + kUsageText;
                 return false;
             }
             // Advancing i here keeps the value from being read again as a scene. The next argument
             // is taken whatever it looks like: "--svg --quiet" names a file "--quiet".
-            if (!readValued(arg, argv[++i], options, message)) return false;
+            if (!valued->read(argv[++i], options, message)) return false;
         } else if (arg == "--quiet") {
             options.run.quiet = true;
         } else if (actionOf(arg) != HostOptions::Action::Run) {
